The tests of reading direction each cover one case. The slim progress bar is painted at 0.3 only, so nothing checks that an empty bar shows no accent colour or that a full one reaches the far side. The window layout is checked for Arabic alone, so nothing checks that a user who prefers German or English to Arabic keeps a left-to-right window. Please cover the empty and full bar in both directions, and those two language orders. A failed layout check must not leave the application's direction changed for whatever runs next.

Two tests here deal with reading direction, and both rest on a single input. The slim bar test paints a 200 by 8 bar at 0.3 in each direction and samples one pixel near each side. The window test installs Arabic, builds a MainWindow and expects Qt::RightToLeft. Both checks are sound, but each says little about the behaviour on either side of its one case.

For the bar, the present comparisons tie the left pixel to Qt::LeftToRight and the right pixel to Qt::RightToLeft, so they assume that exactly one side is filled. That holds at 0.3: the fill is 60 pixels wide, so left to right it covers x = 20 and not x = 180, and right to left it is the reverse. It cannot hold at 0.0 or at 1.0, so just calling set_value with other fractions would make the test fail on a correct bar. The expectation has to be stated per fraction, in terms of the reading start and the reading end.

I therefore give the bar test a data function with three columns: the fraction, whether the start is filled and whether the end is filled. The loop over the two directions stays, and the direction now only decides which pixel counts as the start. At 0.0 both comparisons expect no accent colour in either direction. At 1.0 both expect it, so a bar that stops short of the far side fails. At 0.3 with Qt::RightToLeft, the left pixel is compared with end_filled, which is false, and the right one with start_filled, which is true, exactly what the old comparisons demanded. I leave out fractions outside 0.0 to 1.0: the widget clamps them, but a bar drawn too wide covers the same two pixels as a full one, so these samples would prove nothing about clamping.

For the windows, the interesting question is whether the layout follows the language that is picked or merely one that appears in the user's list. With {"ar-EG"} alone the two cannot be told apart. With {"de-DE", "ar-EG"} German is picked, and with {"en-US", "ar-EG"} English ends the search and no translation is loaded, so both windows must be Qt::LeftToRight even though Arabic is in the list. Arabic alone still expects Qt::RightToLeft. The test now speaks of more than Arabic, so its name changes as well; anyone who runs it by its old name has to use the new one.

I considered a list such as Dutch before Arabic, where an unsupported language is passed over. How the locale used for numbers relates to the picked language in that case still has to be checked, and it is a different question from the one this test asks, so I do not include it.

More rows make the cleanup matter more. Today the direction is put back by a statement after the QCOMPARE, and a failing QCOMPARE returns from the function before reaching it. After a failed Arabic row, the German and English rows could then start with a right-to-left application and fail for a reason that is not theirs. A qScopeGuard puts the direction back on every way out of the function, and QScopeGuard is part of Qt, which the test already uses.

The same guard calls use_translation(nullptr). install_into probably hands the texts to the code below the windows as well as to Qt, and that code keeps a bare pointer for the rest of the run. Each row's Translations object dies when the row ends, so the pointer should not outlive it. I declare the guard after the Translations object and before the window, so the window is destroyed first, then the global state is reset, and the translations go last.

I prefer this guard to a cleanup slot for the whole class. A slot would also set the direction explicitly after tests that never touch it, whereas the guard keeps the reset next to the one call that needs it. What the tests should pin down is then clear: both ends of the bar at empty, partial and full, and a window whose direction comes from the picked language.

@@ -3,6 +3,7 @@
 // windows' layout follow it.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/extraction_error.h"
@@ -90,12 +91,25 @@
     }
 
     // A right-to-left window's slim bar fills from the right.
+    void the_slim_bar_fills_from_the_reading_start_data() {
+        // The start is the side reading begins at: the left one, or the right one in a
+        // right-to-left window.
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("start_filled");
+        QTest::addColumn<bool>("end_filled");
+        QTest::newRow("empty") << 0.0 << false << false;
+        QTest::newRow("three tenths") << 0.3 << true << false;
+        QTest::newRow("full") << 1.0 << true << true;
+    }
     void the_slim_bar_fills_from_the_reading_start() {
+        QFETCH(double, fraction);
+        QFETCH(bool, start_filled);
+        QFETCH(bool, end_filled);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SlimProgressBar bar;
             bar.setLayoutDirection(direction);
             bar.resize(200, 8);
-            bar.set_value(0.3);
+            bar.set_value(fraction);
             const QImage image = bar.grab().toImage();
             // Sampled at a tenth and nine tenths of the image's own width. Of 200 pixels, 0.3
             // fills 60: from the left that covers x = 20 but not 180, from the right 180 but not
@@ -103,23 +117,38 @@
             const QColor left = image.pixelColor(image.width() / 10, image.height() / 2);
             const QColor right = image.pixelColor(image.width() * 9 / 10, image.height() / 2);
             const QColor accent(CLR_ACCENT);
-            // Compared both ways, so a bar filled at both ends or at neither fails too.
-            QCOMPARE(left == accent, direction == Qt::LeftToRight);
-            QCOMPARE(right == accent, direction == Qt::RightToLeft);
+            // Both sides are compared, so a bar filled where it should be empty fails too.
+            const bool from_the_right = direction == Qt::RightToLeft;
+            QCOMPARE(left == accent, from_the_right ? end_filled : start_filled);
+            QCOMPARE(right == accent, from_the_right ? start_filled : end_filled);
         }
     }
 
-    void arabic_lays_the_windows_out_right_to_left() {
-        Translations arabic(QStringList{"ar-EG"});
+    // The language picked decides, not one further down the user's list.
+    void the_windows_are_laid_out_as_the_language_is_written_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("Arabic") << QStringList{"ar-EG"} << Qt::RightToLeft;
+        QTest::newRow("German before Arabic") << QStringList{"de-DE", "ar-EG"} << Qt::LeftToRight;
+        QTest::newRow("English before Arabic") << QStringList{"en-US", "ar-EG"} << Qt::LeftToRight;
+    }
+    void the_windows_are_laid_out_as_the_language_is_written() {
+        QFETCH(QStringList, preferred);
+        QFETCH(Qt::LayoutDirection, direction);
+        Translations translations(preferred);
+        // The texts and the direction belong to the whole application and would outlast this row;
+        // the guard puts them back after a failed check too.
+        const auto put_back = qScopeGuard([] {
+            use_translation(nullptr);
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        });
         // Must come before the window is made, which then takes its direction from the
         // application.
-        arabic.install_into(*QCoreApplication::instance());
+        translations.install_into(*QCoreApplication::instance());
         testing::FakeDialogs dialogs;
         testing::FakeContextMenu context_menu;
         MainWindow window("", dialogs, context_menu);
-        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
-        // The direction belongs to the whole application and would outlast this test.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(window.layoutDirection(), direction);
     }
 };
 
